A string literal may carry a page directive, \PA\ to \PI\, which names the part of ISO 8859, 1 to 9, in which its later \S\ escapes are to be read. Today the directive ends up in the decoded text, an \S\ escape directly behind it is not decoded, and other \S\ escapes always come out as Latin-1, so Cyrillic or Greek names are garbled. Honour the directive until the next one or the end of the literal, and leave it out of the result. Codes that the chosen part does not assign should become U+FFFD. Literals without a directive must decode as before.

The \S\ branch of decodeStepString adds 128 to the byte behind the escape and hands the sum straight to appendUtf8. That treats the sum as a code point, which is right only for ISO 8859-1, where codes and code points coincide. The exchange format lets a literal choose another part of ISO 8859 with a directive of four characters: a backslash, a capital P, a letter from A to I, and a closing backslash. Nothing in this branch depends on such a choice.

The directive itself falls into the branch that tests for a backslash three characters further on. That branch copies three characters to the output and advances i by 3, so the loop goes on at the closing backslash. Two things go wrong there: the user sees the directive as text, and the closing backslash is read again as if it could open something new.

The second effect is the worse one. Writers commonly put the \S\ escape directly behind the directive, so the closing backslash and the opening one stand side by side. A doubled backslash stands for a single one, so the pair is consumed as an escaped backslash, and the S after it becomes an ordinary letter. The first national character is therefore not merely mapped wrongly, it is not decoded at all.

Take the literal \PE\\S\4 as an example. Under the present code the result is \PE\S\4, which is the input with one backslash fewer. With the directive honoured, page becomes 'E' and i moves past all four characters. The escape then gives 0x34 + 0x80 = 0xB4, and the Cyrillic part has U+0414 at that code, so the output is the two bytes D0 94.

The literal \PE\abc\S\4 shows the other failure. Here the escape is separated from the directive, so it is decoded today, but as U+00B4, an acute accent, and the result is \PE\abc followed by that accent. With the page in effect, the result is abc followed by U+0414. This case also shows that the page has to outlive the text between the directive and the escape.

So I need one piece of state, a local variable page in decodeStepString, which starts as 'A'. Each directive overwrites it, and it disappears when the call returns, so one literal cannot influence the next. IfcDocument.cpp passes its text to decodeStepString and takes the returned string, and that call needs no change, because the choice lives entirely inside the literal. Starting with 'A' keeps the present Latin-1 reading for literals that name no page.

For the mapping I consider full tables for parts 2 to 9, but that is eight blocks of 96 values, and several parts are mostly one alphabet in order. Parts 2, 3 and 4 mix changed letters irregularly with Latin-1 ones, so they get full rows in latinPages. Parts 5 to 9 are described by PageSpan entries, where point is the character of first and the following codes count up from it. Codes outside the spans keep their Latin-1 meaning.

A system conversion facility such as iconv would avoid the data, but it brings a platform dependency and error handling of its own into what is now a plain loop over characters. The sets are small and fixed, so I prefer constants that can be checked against the published charts. For Greek I follow the 2003 edition of part 7, which has the euro sign at 0xA4.

Some parts leave codes unassigned. Part 3 has no character at 0xA5, for instance, so \PC\\S\% has nothing correct to give, since 0x25 + 0x80 is 0xA5. I return U+FFFD there, the same replacement character that appendUtf8 is declared to use for code points without a UTF-8 form. Falling back to Latin-1 would show a yen sign, which looks plausible and is wrong. A span whose point is 0xFFFD must not count up, so pageCharacter treats that value separately.

The codes below 0xA0 need their own look. The parts agree with Latin-1 there, so pageCharacter returns such a code unchanged before it touches any table, which also keeps the index code - 0xA0 in range. A byte of 0x80 or more behind \S\ wraps to a code below 0x80 and passes through the same way. The test for zero stays ahead of the mapping, so the byte 0x80 still ends the text under every page.

The new branch has to stand before the one that copies three characters, since that one matches the same shape. I accept only the capital P and the letters A to I. A sequence such as \PJ\ names no page, so it continues into the general branch and stays in the text. The lower-case form \pe\ does as well, because the format defines the directive in capitals and an unescaped path fragment should not vanish more easily than necessary.

There is a cost in that choice: a writer that forgets to double its backslashes and emits a folder called PE loses those four characters from the decoded text. I accept it, because such a literal is malformed and its sequence is exactly the directive. The \X\ escape is left out of the mapping on purpose. Its two digits are defined as a Latin-1 code whatever page is active, and the header describes it that way too.

The lookup for pages 'E' to 'I' is a linear walk over pageSpans, and page 'A' also walks it without finding anything. The list holds a few dozen entries and is consulted only for \S\ escapes with codes from 0xA0 up, so an index per page would be extra structure for little gain. The comment at the top needs a sentence about the directive, because it describes how the pass treats each kind of escape.

Tests should pin both example literals, and a literal with two directives, such as \PE\\S\4\PA\\S\4, which should give U+0414 and then U+00B4. Useful boundaries are the ends of spans, such as code 0xEF in part 5, which is U+044F, and one entry from each of the three table rows. A lone \PE\ should decode to an empty string, and \PJ\ should stay as it is. The existing cases in tst_stepstring.cpp probably do not expect a directive to survive as text, but that has to be checked.

@@ -2,8 +2,9 @@
  * Turns the escapes of a string literal into UTF-8 in one pass from left to right.
  * decodeStepString looks at the characters after each backslash to choose a branch, and hands wide
  * runs to decodeRun, which collects the groups and returns the position to go on from. Decoded
- * characters go through appendUtf8, which replaces code points that have no UTF-8 form. A
- * backslash that opens no known escape stays in the text.
+ * characters go through appendUtf8, which replaces code points that have no UTF-8 form. A page
+ * directive, \PA\ to \PI\, writes nothing; it chooses the part of ISO 8859 in which the \S\ escapes
+ * after it are read. A backslash that opens no known escape stays in the text.
  */
 #include "StepString.h"
 
@@ -13,6 +14,83 @@
 namespace Stepweave {
 
 namespace {
+
+// The characters of the codes 0xA0 to 0xFF in the pages 'B', 'C' and 'D' (ISO 8859-2, -3 and -4),
+// eight codes to a line. U+FFFD stands at the codes that a part leaves unassigned.
+constexpr char16_t latinPages[3][96] = {
+    {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    },
+    {
+        0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7,
+        0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B,
+        0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+        0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+        0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+        0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+    },
+    {
+        0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+        0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+        0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+        0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+        0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+        0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+    },
+};
+
+// Codes of a page that differ from Latin-1: first has the character point, and the codes up to
+// last count on from there. With U+FFFD as point, the whole span is unassigned.
+struct PageSpan
+{
+    char page;
+    unsigned char first;
+    unsigned char last;
+    char16_t point;
+};
+
+// ISO 8859-5 to -9: 'E' Cyrillic, 'F' Arabic, 'G' Greek (2003 edition), 'H' Hebrew, 'I' Turkish.
+constexpr PageSpan pageSpans[] = {
+    {'E', 0xA1, 0xAC, 0x0401}, {'E', 0xAE, 0xEF, 0x040E}, {'E', 0xF0, 0xF0, 0x2116},
+    {'E', 0xF1, 0xFC, 0x0451}, {'E', 0xFD, 0xFD, 0x00A7}, {'E', 0xFE, 0xFF, 0x045E},
+    {'F', 0xA1, 0xA3, 0xFFFD}, {'F', 0xA5, 0xAB, 0xFFFD}, {'F', 0xAC, 0xAC, 0x060C},
+    {'F', 0xAE, 0xBA, 0xFFFD}, {'F', 0xBB, 0xBB, 0x061B}, {'F', 0xBC, 0xBE, 0xFFFD},
+    {'F', 0xBF, 0xBF, 0x061F}, {'F', 0xC0, 0xC0, 0xFFFD}, {'F', 0xC1, 0xDA, 0x0621},
+    {'F', 0xDB, 0xDF, 0xFFFD}, {'F', 0xE0, 0xF2, 0x0640}, {'F', 0xF3, 0xFF, 0xFFFD},
+    {'G', 0xA1, 0xA2, 0x2018}, {'G', 0xA4, 0xA4, 0x20AC}, {'G', 0xA5, 0xA5, 0x20AF},
+    {'G', 0xAA, 0xAA, 0x037A}, {'G', 0xAE, 0xAE, 0xFFFD}, {'G', 0xAF, 0xAF, 0x2015},
+    {'G', 0xB4, 0xB6, 0x0384}, {'G', 0xB8, 0xBA, 0x0388}, {'G', 0xBC, 0xBC, 0x038C},
+    {'G', 0xBE, 0xD1, 0x038E}, {'G', 0xD2, 0xD2, 0xFFFD}, {'G', 0xD3, 0xFE, 0x03A3},
+    {'G', 0xFF, 0xFF, 0xFFFD},
+    {'H', 0xA1, 0xA1, 0xFFFD}, {'H', 0xAA, 0xAA, 0x00D7}, {'H', 0xBA, 0xBA, 0x00F7},
+    {'H', 0xBF, 0xDE, 0xFFFD}, {'H', 0xDF, 0xDF, 0x2017}, {'H', 0xE0, 0xFA, 0x05D0},
+    {'H', 0xFB, 0xFC, 0xFFFD}, {'H', 0xFD, 0xFE, 0x200E}, {'H', 0xFF, 0xFF, 0xFFFD},
+    {'I', 0xD0, 0xD0, 0x011E}, {'I', 0xDD, 0xDD, 0x0130}, {'I', 0xDE, 0xDE, 0x015E},
+    {'I', 0xF0, 0xF0, 0x011F}, {'I', 0xFD, 0xFD, 0x0131}, {'I', 0xFE, 0xFE, 0x015F},
+};
 
 int hexValue(char c)
 {
@@ -79,6 +157,22 @@
 char32_t escapedLatin1(std::string_view digits)
 {
     return isHexNumber(digits) ? hexNumber(digits) : 0xFFFD;
+}
+
+// The character that the code of a \S\ escape has in a page, 'A' (Latin-1) to 'I'; U+FFFD for a
+// code that the page leaves unassigned.
+char32_t pageCharacter(char page, char32_t code)
+{
+    // The pages differ only from 0xA0 up.
+    if (code < 0xA0)
+        return code;
+    if (page >= 'B' && page <= 'D')
+        return latinPages[page - 'B'][code - 0xA0];
+    for (const PageSpan &span : pageSpans) {
+        if (span.page == page && code >= span.first && code <= span.last)
+            return span.point == 0xFFFD ? 0xFFFD : span.point + (code - span.first);
+    }
+    return code;
 }
 
 // A wide run after its four-character opener at i; width 4 (UTF-16) or 8 (UTF-32) digits per
@@ -173,6 +267,8 @@
     // below can look ahead freely.
     auto at = [&](size_t p) { return p < n ? s[p] : '\0'; };
     size_t i = 0;
+    // Set by a page directive and kept until the next one or the end of the literal.
+    char page = 'A';
     while (i < n && s[i] != '\0') {
         const char c = s[i];
         if (c == '\'' && at(i + 1) == '\'') {
@@ -186,11 +282,12 @@
             i += 2;
         } else if ((at(i + 1) == 'S' || at(i + 1) == 's') && at(i + 2) == '\\' && i + 3 < n) {
             // Adds 128 within one byte: 'D' (0x44) gives 0xC4. Only the byte 0x80 wraps to zero,
-            // which ends the text.
-            const char32_t latin1 = (static_cast<unsigned char>(s[i + 3]) + 128u) & 0xFFu;
-            if (latin1 == 0)
+            // which ends the text. The page says what the code stands for: 0xC4 is U+00C4 in page
+            // 'A' and U+0424 in page 'E'.
+            const char32_t code = (static_cast<unsigned char>(s[i + 3]) + 128u) & 0xFFu;
+            if (code == 0)
                 break;
-            appendUtf8(out, latin1);
+            appendUtf8(out, pageCharacter(page, code));
             i += 4;
         } else if (isX(at(i + 1)) && at(i + 2) == '\\' && i + 4 < n) {
             const char32_t latin1 = escapedLatin1(s.substr(i + 3, 2));
@@ -206,6 +303,11 @@
             out += '\\';
             out += s[i + 1];
             i += 2;
+        } else if (at(i + 1) == 'P' && at(i + 2) >= 'A' && at(i + 2) <= 'I' && at(i + 3) == '\\') {
+            // The closing backslash is skipped too, so that it cannot pair up with the backslash
+            // of an escape right after the directive.
+            page = at(i + 2);
+            i += 4;
         } else if (i + 3 < n && s[i + 1] != '\0' && s[i + 2] != '\0' && s[i + 3] == '\\') {
             out.append(s.substr(i, 3));
             i += 3;
